`r10ph archive` always writes the whole archived report. Someone who needs two pages of a long register must export everything and cut the result with another tool, although the archive already holds the pages separately.

Add a `--pages` option that takes one page (`3`) or an inclusive range (`3-7`), counted from 1, and works with `--pdf`, `--png` and `--json`. A malformed or reversed range must be a usage error before the archive is read. A range past the last page must be refused with the archive's page count, without writing any output. Without `--pages`, the output stays as it is. Document the option in the help.

The command reads an archive into a `ReportArchive::Contents` and passes on its `document` as it came from the file. The options declared here choose the output format, the PNG resolution and PDF/A, but none of them chooses pages. A call with `--pages 3-7` is therefore refused today as an unknown option, and the only way to get five pages out of forty is to export all forty.

The three exporters offer no help by themselves. `PdfExporter::write`, `PngExporter::writePages` and `JsonExporter::write` each take a whole `Document`, with no first or last page among their parameters. Adding a range to each of them would change three headers and repeat the same bounds logic three times, for the sake of one command. `Document` already has what I need: `pageCount()`, `page(index)` and `appendPage()`. I can build a smaller `Document` from the chosen pages and give it to whichever exporter runs, so the output branches need no change at all.

For the syntax I prefer one option with `N` or `N-M` over a pair of options for the first and last page. A single value reads naturally, cannot be half given, and needs no rule about one option without the other. The numbers go through `CommandLine::parseInteger`, which is static and throws `UsageError`, so a bad number is reported in the same way as elsewhere in the command line. I split at the first dash only. With `3-7-9` the second part is `7-9`, which is not a whole number, and with `3-` the second part is empty, so `parseInteger` should refuse both. With `3--7` the second part is -7, which is below the minimum of 1.

The order of the two ends needs its own check. I could pass the first page as the minimum for the second number, but then `7-3` would produce a message about a range from 7 to the largest `int`, which tells the user little. An explicit `UsageError` that says the first page must not come after the last is clearer. This check and the number parsing depend only on the command line, so they belong beside the `--dpi` parsing, before `ReportArchive::read`. That keeps the existing principle that a wrong call is refused without touching the file.

The upper bound is different, because the page count is known only once the archive is open. I throw `UserError` there rather than `UsageError`: the call is well formed, but it does not fit this particular file, and the command's help would not explain why. I also refuse instead of silently clipping the range. Someone who asks for pages 38 to 45 and receives three pages may not notice that the rest is missing. The comment above `runArchive` talks about refusing wrong combinations before opening the archive, so it should also say where this later check happens.

Take an archive of 40 pages. With `--pages 3-7`, the range is 3 to 7, the loop reads indices 2 to 6, and the exporter receives a `Document` with five pages. With `--pages 3`, both ends are 3 and the result has one page. With `--pages 38-45`, the command stops with "A opção --pages pede até a página 45, mas o relatório arquivado tem 40 página(s)." Since the selection is complete before any exporter is called, that failure cannot disturb an existing output file.

The title needs care. `Document::title` belongs to the handle, not to the shared pages, so a newly constructed `Document` starts with the title "Report". `PdfMetadata` falls back to the document's title when its own is empty, so forgetting to copy it would change the title of some PDFs. I copy it along with the pages. The metadata itself stays in `archive` and is not affected by the selection.

The pages are copied as archived, including their `number` and any printed page text, because an extract should still show where it came from. Whether the PNG file names follow `Page::number` or the position in the new document depends on `writePages` and still has to be checked. Its contract also says that an earlier set of pages in the folder is replaced, so exporting an extract into a folder that holds a full set leaves only the extract there.

A test should pin down the page count and contents for `3`, `3-7` and a range that ends exactly on the last page, preferably through `--json`, where the pages are easy to compare. It should check that `7-3`, `0`, `3-` and `abc` raise `UsageError` even when the archive path does not exist, which proves that they are refused before reading. It should also check that a range one page too long raises `UserError` and leaves an existing output untouched, and that a call without `--pages` still writes every page.

@@ -1,17 +1,56 @@
 // r10ph archive: a report archive (saved by "r10ph report --archive" or the preview's Arquiva
-// button) written again as PDF, PNG pages or the page model's JSON dump, without any database.
+// button) written again as PDF, PNG pages or the page model's JSON dump, whole or only the pages
+// chosen with --pages, without any database.
 
 #include "Command.h"
 #include "platform/report/archive/ReportArchive.h"
 #include "platform/report/export/JsonExporter.h"
 #include "platform/report/export/PdfExporter.h"
 #include "platform/report/export/PngExporter.h"
+#include "platform/report/page/Document.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace r10::app {
 
 namespace {
+
+// The pages chosen with --pages: positions in the archive, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "N-M". Throws UsageError when a part is not a page number or the ends are reversed.
+PageRange parsePages(const QString& text) {
+    const QString option = QStringLiteral("--pages");
+    const qint64 highest = std::numeric_limits<int>::max();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    PageRange range;
+    range.first = int(CommandLine::parseInteger(dash < 0 ? text : text.left(dash), option, 1, highest));
+    range.last = dash < 0 ? range.first
+                          : int(CommandLine::parseInteger(text.mid(dash + 1), option, 1, highest));
+    if (range.first > range.last)
+        throw UsageError(QStringLiteral("Na opção --pages, a primeira página não pode vir depois da última."));
+    return range;
+}
+
+// A new document with only the pages of range, as archived, under the same title. Throws
+// UserError when the range goes past the last page.
+report::Document selectPages(const report::Document& document, const PageRange& range) {
+    if (range.last > document.pageCount())
+        throw UserError(QStringLiteral("A opção --pages pede até a página %1, mas o relatório arquivado "
+                                       "tem %2 página(s).")
+                            .arg(range.last)
+                            .arg(document.pageCount()));
+    report::Document selected;
+    selected.title = document.title;
+    for (int number = range.first; number <= range.last; ++number)
+        selected.appendPage(document.page(number - 1));
+    return selected;
+}
 
 void declareArchive(CommandLine& line) {
     // runArchive looks these options up by the same strings, so a name changed here must change
@@ -32,13 +71,19 @@
                 QStringLiteral("resolução das imagens PNG, de 10 a 1200 (padrão: 150)"))
         .option(QStringLiteral("json"), QStringLiteral("ARQUIVO"),
                 QStringLiteral("grava as páginas como JSON (docs/page-model-json.md)"))
+        .option(QStringLiteral("pages"), QStringLiteral("N[-M]"),
+                QStringLiteral("grava só a página N, ou as páginas de N a M, contadas a partir de 1\n"
+                               "(padrão: todas)"))
         .epilogue(QStringLiteral("Informe uma saída: --pdf, --png ou --json. Não usa banco de dados.\n"
-                                 "Exemplo:\n"
-                                 "  r10ph archive ReportArchive.r10arq --pdf R10.pdf --pdf-a"));
+                                 "Exemplos:\n"
+                                 "  r10ph archive ReportArchive.r10arq --pdf R10.pdf --pdf-a\n"
+                                 "  r10ph archive ReportArchive.r10arq --pdf R10.pdf --pages 3-7"));
 }
 
 // Refuses every wrong combination of options before the archive is opened, then writes the one
-// chosen output. Failures leave as exceptions, so the only status returned is 0.
+// chosen output. Only a --pages range past the last page has to wait until the archive is read; it
+// is refused before anything is written. Failures leave as exceptions, so the only status returned
+// is 0.
 int runArchive(const CommandLine& args) {
     const QStringList outputs{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("json")};
     args.refuseTogether(outputs);
@@ -53,8 +98,13 @@
     // Parsed before the archive is read, so --dpi 5 is refused without touching the file; 150
     // applies when the option is absent.
     const qreal dpi = qreal(args.integer(QStringLiteral("dpi"), 10, 1200, 150));
+    std::optional<PageRange> pages; // no value: every page
+    if (args.isSet(QStringLiteral("pages")))
+        pages = parsePages(args.value(QStringLiteral("pages")));
 
     report::ReportArchive::Contents archive = report::ReportArchive::read(args.argument(0));
+    if (pages)
+        archive.document = selectPages(archive.document, *pages);
     if (args.isSet(QStringLiteral("pdf"))) {
         // The command line decides this, whatever value the archive's metadata carried; the other
         // metadata passes through unchanged.
